Let a catalogue be spread over several tables of the same data base. Today strTablaErrores, strTablaMaestroObjetos and strTablaObjetos each name exactly one table, so a program that needs the common definitions plus some of its own must keep a merged copy of the common table.

Each of the three should also accept several table names separated by commas. Their rows should load together in ORDEN order, blank or repeated names in the list should be ignored, and every missing table should get its own box. A setting with a single name must behave as it does now.

The three table settings of the manager are plain texts, and booInicializar treats each one as a single name. It passes strTablaErrores, strTablaObjetos and strTablaMaestroObjetos through qv::trimmedUpper, and from then on the result is used as it stands. It goes to QLM_BAS::booExisteTabla as one name, and it is concatenated after FROM in the query text.

That leaves no way to combine a shared table with a smaller one that belongs to one program. If strTablaErrores is "errores, errores_web", the present code turns it into "ERRORES, ERRORES_WEB" and asks whether a table of exactly that name exists. It does not, so the user gets "No existe la tabla de errores ERRORES, ERRORES_WEB en la base de datos" and colFilasTabla returns an empty optional, even when both tables are there.

The comma is a safe separator because a name that contains one cannot work properly today. The names go into the SQL without brackets or quotes, so a comma after FROM already separates two tables for the engine. The program also has a precedent for it: the key fields that booBAS_CargarColeccion accepts are written as "A,B".

The first thing I need is one function that says which tables a setting names. colNombresTabla splits the text at the commas, puts each part through the same qv::trimmedUpper as before, and skips parts that are blank or already in the list. A trailing comma therefore does no harm. A table named twice is read once, where reading it twice would make every one of its keys look repeated.

The blank setting needs care. Today an empty strTablaErrores reaches booExisteTabla as an empty name and ends in the missing-table box. If colNombresTabla returned an empty list for it, the check would find nothing missing and the query text would be only " ORDER BY ORDEN", which fails with a much less helpful message. So when no name remains, the list holds one empty name and the same box appears as now.

For the rows I considered running the load loop once per table. That would add the second table's definitions after all of the first table's, whatever their ORDEN says, so the collections would no longer follow a single order. It would also raise the question of whether a failure in one table should stop the next one, which is a new rule that nobody needs.

A single statement avoids both problems. strConsultaTablas writes one SELECT per table, joins them with UNION ALL and puts one ORDER BY ORDEN at the end, where it applies to the whole result. The column lists stay in the three callers, in the same order, so whatever reads the rows by position needs no change.

It has to be UNION ALL and not UNION. UNION removes identical rows, so a definition copied by accident into both tables would disappear without a word. With UNION ALL both rows arrive, and a repeated key is then probably refused by the same check that refuses one inside a single table. I think that is right, because two tables that define the same code are a fault the user should hear about.

For a single name the statement has to come out character for character as it is now, because a failed query shows its text in a box. With strTablaErrores set to " errores ", the new lines build "SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM ERRORES ORDER BY ORDEN", which is exactly what the concatenation gives today. With "errores, errores_web" they build "SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM ERRORES UNION ALL SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM ERRORES_WEB ORDER BY ORDEN".

The field query has a condition on the object as well, and in a compound statement a WHERE belongs only to its own SELECT. If it were written once at the end, the first table would return the fields of every object. For that reason strConsultaTablas takes the condition as an argument and repeats it after each table name. The object name still goes through qv::store::sql::text. A useful result is that a program's own field table can add fields to an object that the common master table defines.

The existence test in colFilasTabla now goes over the names one by one. It shows a box for each missing table before it gives up, instead of stopping at the first, so two wrong names in a list are both reported in one start. The query does not run when any table is missing, since the compound statement would fail anyway. With one name there is one test and at most one box, with the same text and title as today.

After booInicializar the members hold the cleaned list joined with ", ", so "errores,,errores_web," becomes "ERRORES, ERRORES_WEB". Splitting that text again gives the same names, so strConsultaTablas and colFilasTabla can both start from the member, and normalising it a second time changes nothing. A message that prints the member will show the whole list, which is accurate though less specific than naming one table. I leave those texts alone, because knowing the exact table would mean carrying its name along with every row.

There are two limits. The tables in one setting must all have the columns that the query selects, and one that lacks a column makes the whole statement fail, with the full text in the box. Also, Database::query refuses anything that is not a SELECT. A compound statement that begins with SELECT should pass that test, but I infer this from its description, and the first test with two tables has to confirm it.

Tests should load two error tables whose ORDEN values interleave and check that colErrores follows the merged order. They should also find a field that only the second field table gives to a common object, and confirm that it does not turn up under another object. Further cases are a code present in both tables, which must make the load fail, a list with two missing names, which must give two boxes, and a list with a blank and a repeated name, which must load cleanly. The present single-table tests should pass unchanged, and they are the check that nothing moves for existing settings.

@@ -12,6 +12,8 @@
 #include "platform/core/trap.h"
 #include "platform/core/vb.h"
 #include "platform/store/sqltext.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -49,6 +51,47 @@
            QStringLiteral(" ] en la base de datos");
 }
 
+// The tables that one of the manager's table settings names. A setting is one name or several
+// separated by commas ("ERRORES, ERRORES_WEB"), so that a program can add definitions of its own
+// to the common ones. The names come trimmed and upper-cased; blank and repeated ones are left out.
+QStringList colNombresTabla(const QString &p_strTablas)
+{
+    QStringList colNombres;
+    const QStringList colPartes = p_strTablas.split(u',');
+    for (const QString &strParte : colPartes) {
+        const QString strNombre = qv::trimmedUpper(strParte);
+        if (!strNombre.isEmpty() && !colNombres.contains(strNombre))
+            colNombres.append(strNombre);
+    }
+    // A setting without any name still gives one, the empty name, so that it is told as a missing
+    // table and never becomes a query without tables.
+    if (colNombres.isEmpty())
+        colNombres.append(QString());
+    return colNombres;
+}
+
+// A table setting in its final form, which colNombresTabla reads back as the same names.
+QString strTablasNormalizadas(const QString &p_strTablas)
+{
+    return colNombresTabla(p_strTablas).join(QStringLiteral(", "));
+}
+
+// The query that reads the columns from every table of a setting, all the rows in one ORDEN order.
+// The condition, when there is one, starts with its blank and is repeated for each table. UNION ALL
+// keeps equal rows of two tables, so a repeated key is still seen by the load.
+QString strConsultaTablas(const QString &p_strColumnas, const QString &p_strTablas,
+                          const QString &p_strCondicion = QString())
+{
+    QString strSQL;
+    const QStringList colTablas = colNombresTabla(p_strTablas);
+    for (const QString &strTabla : colTablas) {
+        if (!strSQL.isEmpty())
+            strSQL += QStringLiteral(" UNION ALL ");
+        strSQL += QStringLiteral("SELECT ") + p_strColumnas + QStringLiteral(" FROM ") + strTabla + p_strCondicion;
+    }
+    return strSQL + QStringLiteral(" ORDER BY ORDEN");
+}
+
 // An object or a field from its row: name, both descriptions, order.
 template <class Def> void leerNombreYOrden(const RegistroBAS &p_regFila, Def &p_objDef)
 {
@@ -115,11 +158,12 @@
     // an exception reaches this trap. The load counts as good only when both hold.
     bool booResultado = true;
     const bool booSinFallo = qv::trap(QStringLiteral("Inicializar Gestor de Errores"), [&] {
-        // The table names are put in their final form before they go into any SQL or message. The
-        // text that opens the data base is only trimmed and keeps its case.
-        strTablaErrores = qv::trimmedUpper(strTablaErrores);
-        strTablaObjetos = qv::trimmedUpper(strTablaObjetos);
-        strTablaMaestroObjetos = qv::trimmedUpper(strTablaMaestroObjetos);
+        // The table names, one or several in each setting, are put in their final form before they
+        // go into any SQL or message. The text that opens the data base is only trimmed and keeps
+        // its case.
+        strTablaErrores = strTablasNormalizadas(strTablaErrores);
+        strTablaObjetos = strTablasNormalizadas(strTablaObjetos);
+        strTablaMaestroObjetos = strTablasNormalizadas(strTablaMaestroObjetos);
         strBDL = qv::vb::Trim(strBDL);
 
         // A failed open is the one failure that ends the load here, as there is nothing to query.
@@ -183,15 +227,21 @@
 std::optional<ListaRegistros> clsGestorErrores::colFilasTabla(const QString &p_strTabla, const QString &p_strClase,
                                                               const QString &p_strSQL, const QString &p_strTitulo)
 {
-    // The table is tested before the query runs, so that a missing table gets its own message
-    // instead of the one for a failed query. Callers treat only an empty optional as failure; a
-    // list without rows is a valid result.
-    if (!QLM_BAS::booExisteTabla(dtbCatalogo, p_strTabla)) {
-        MsgBox(QStringLiteral("No existe la tabla ") + p_strClase + u' ' + p_strTabla +
+    // Each table is tested before the query runs, so that a missing table gets its own message
+    // instead of the one for a failed query, and all the missing ones are told at once. Callers
+    // treat only an empty optional as failure; a list without rows is a valid result.
+    bool booExisten = true;
+    const QStringList colTablas = colNombresTabla(p_strTabla);
+    for (const QString &strTabla : colTablas) {
+        if (QLM_BAS::booExisteTabla(dtbCatalogo, strTabla))
+            continue;
+        MsgBox(QStringLiteral("No existe la tabla ") + p_strClase + u' ' + strTabla +
                    QStringLiteral(" en la base de datos"),
                vbInformation, p_strTitulo);
+        booExisten = false;
+    }
+    if (!booExisten)
         return std::nullopt;
-    }
     ListaRegistros colFilas;
     if (!QLM_BAS::booBAS_CargarColeccion(dtbCatalogo, colFilas, p_strSQL, 0)) {
         MsgBox(strConsultaFallida(p_strSQL), vbInformation, p_strTitulo);
@@ -205,8 +255,8 @@
     const QString strTitulo = QStringLiteral("Cargar Errores");
     // The order of these columns fixes the positions read in the loop: 1 is the code, 2 and 3 the
     // texts, 4 the gravity and 5 the order.
-    const QString strSQL = QStringLiteral("SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM ") + strTablaErrores +
-                           QStringLiteral(" ORDER BY ORDEN");
+    const QString strSQL =
+        strConsultaTablas(QStringLiteral("CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN"), strTablaErrores);
     const auto colFilas = colFilasTabla(strTablaErrores, QStringLiteral("de errores"), strSQL, strTitulo);
     if (!colFilas)
         return false;
@@ -257,8 +307,8 @@
 bool clsGestorErrores::booCargarObjetos()
 {
     const QString strTitulo = QStringLiteral("Cargar Objetos - Campos");
-    const QString strSQL = QStringLiteral("SELECT OBJETO, DES_CAS, DES_EUS, ORDEN FROM ") + strTablaMaestroObjetos +
-                           QStringLiteral(" ORDER BY ORDEN");
+    const QString strSQL =
+        strConsultaTablas(QStringLiteral("OBJETO, DES_CAS, DES_EUS, ORDEN"), strTablaMaestroObjetos);
     const auto colFilas = colFilasTabla(strTablaMaestroObjetos, QStringLiteral("maestro"), strSQL, strTitulo);
     if (!colFilas)
         return false;
@@ -301,9 +351,8 @@
     const QString strTitulo = QStringLiteral("Cargar Campos");
     const QString strObjeto = qv::trimmedUpper(p_strNombreObjeto);
     // The name is written as an SQL text, its quotes doubled.
-    const QString strSQL = QStringLiteral("SELECT CAMPO, DES_CAS, DES_EUS, ORDEN FROM ") + strTablaObjetos +
-                           QStringLiteral(" WHERE OBJETO = ") + qv::store::sql::text(strObjeto) +
-                           QStringLiteral(" ORDER BY ORDEN");
+    const QString strSQL = strConsultaTablas(QStringLiteral("CAMPO, DES_CAS, DES_EUS, ORDEN"), strTablaObjetos,
+                                             QStringLiteral(" WHERE OBJETO = ") + qv::store::sql::text(strObjeto));
     const auto colFilas = colFilasTabla(strTablaObjetos, QStringLiteral("de objetos"), strSQL, strTitulo);
     if (!colFilas)
         return std::nullopt;
